When wireframe is switched on in the GL renderer, merged batches are still drawn as filled triangles, because `RenderVBO` ignores both wireframe flags. The mode is therefore misleading for scenes made of many small meshes, where the triangle layout is what one wants to inspect.

A merged batch should show its triangle edges as lines whenever either flag is on, still in a single draw call and with the same appearance state. Triangles that cover nothing when filled must not leave stray lines, and incomplete triangles at the end of the index list stay undrawn. With wireframe off, batches draw as they do today.

`RenderVBO` ends in one fixed call: `qf::gles::DrawElements` with `GL_TRIANGLES`, the size of `indices` and its data. Neither the mode nor the index list depends on any renderer setting. `OpenGLESRenderer` has two wireframe flags, `m_Wireframe` and `m_ForceWireframe`, each with a public setter, and it also holds an `m_WireframeIndices` vector of `unsigned short`. Ordinary draws probably honour the flags through that vector, while a merged batch stays solid whatever the flags say.

OpenGL ES has no `glPolygonMode`, so I cannot ask GL to outline the same triangle list. The edges have to become an index list of their own, drawn with `GL_LINES`. Drawing each triangle as a `GL_LINE_LOOP` would avoid building the list, but it would cost one call per triangle and defeat the purpose of a merged batch. Six line indices per triangle keep it to one call, and the vertex data and arrays do not change at all.

The member function `DrawElements` of the renderer is the other obvious route, since it takes a mode, a count and indices. However, it also takes an `IndexBuffer`, which a merged batch does not have, and it probably applies the draw-call budget, which the class comment on `RenderVBO` says does not apply to merged batches. I therefore keep the direct `qf::gles::DrawElements` call and put the conversion in a small file-local function, `BuildTriangleEdges`. It writes into `m_WireframeIndices`, so its storage is reused from batch to batch.

The flags have to be read at the right moment. `ActivateAppearance(appearance)` probably updates `m_Wireframe` from the appearance's polygon mode, although I still have to check that. Reading the flags before that call could use the value left by the previous draw. I read them just after `m_LastAppearance` is set, which is correct whether or not the activation touches them. The two flags are combined with a plain or, so the forced one works regardless of the other.

Take the indices 0, 1, 2, 2, 1, 3, which form a quad. Today GL gets `GL_TRIANGLES` with a count of 6, with wireframe on or off. With a flag on, it will get `GL_LINES` with a count of 12 and the pairs 0-1, 1-2, 2-0, 2-1, 1-3, 3-2. The shared edge between vertices 1 and 2 is drawn twice. I accept that, because removing duplicates would need a set or a sort per batch, and for an inspection mode the second line costs little.

Degenerate triangles need care. A filled triangle that repeats an index has no area and leaves no pixels, but its edges as lines would be visible, possibly stretching from one mesh of the batch to another. For that reason a triangle with two equal indices produces no lines. Take 0, 1, 2, 2, 2, 4, 4: today the call has a count of 7, and GL fills the first triangle, gets nothing from the second and ignores the last index. In wireframe the count will be 6, covering the edges of the first triangle. The integer division by 3 drops the leftover index just as GL does.

`MergeIndexList` stores `short`, while the draw reads `GL_UNSIGNED_SHORT`, and `kMergeVertexLimit` allows 65536 vertices. A stored -1 therefore means vertex 65535. I cast each corner to `unsigned short` before comparing and writing it, so large vertex numbers name the same vertices in both modes. If a batch contains only degenerate or incomplete triangles, the line list is empty and the call has a count of 0, which draws nothing.

One visible difference is inherent to lines: face culling applies to polygons, so the edges of back faces will appear in wireframe. For checking how meshes were merged, that is acceptable. The program, the unit 0 texture and the model-view matrix are set without regard to wireframe, and the lines are drawn between the same `BindProgram` and `UnbindProgram` calls. The comment at the top of the file describes how a batch is drawn, so it needs to mention the outlined form.

A test should record the mode, count and indices that reach GL. It should pin the quad above with both flags off, with only `SetWireframe(true)` and with only `SetForceWireframe(true)`, bearing in mind that activating the appearance may overwrite the first flag. It should also cover the list with the degenerate triangle and the leftover index, and an index stored as -1 that must come out as 65535.

@@ -1,7 +1,9 @@
 // The GL renderer's draw of a merged batch: the batch's vertices are in
 // world space with colours and texture coordinates baked in, so it is drawn
 // under the view matrix alone, white, with unit 0's texture and no scale or
-// bias, from client memory in one call.
+// bias, from client memory in one call. In wireframe that one call draws the
+// edges of the batch's triangles as lines instead of filling them, with the
+// same vertices and appearance state.
 #include "qf/renderer/OpenGLESRenderer.h"
 
 #include "microedition/m3g/Appearance.h"
@@ -12,8 +14,35 @@
 #include "qf/renderer/TextureFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace m3g {
+
+namespace {
+
+// Writes the three edges of each triangle in `indices` to `lines`, as index
+// pairs for GL_LINES. One or two indices left over at the end form no
+// triangle and are ignored, as GL_TRIANGLES ignores them. A triangle that
+// repeats an index covers nothing when filled, so it gets no lines either.
+void BuildTriangleEdges(const Renderer::MergeIndexList& indices, std::vector<unsigned short>& lines)
+{
+    const std::size_t triangleCount = indices.size() / 3;
+    const short* corners = indices.data();
+    lines.clear();
+    lines.reserve(triangleCount * 6);
+    for (std::size_t i = 0; i < triangleCount; ++i, corners += 3) {
+        // Stored signed, but drawn as unsigned 16-bit values.
+        const unsigned short a = static_cast<unsigned short>(corners[0]);
+        const unsigned short b = static_cast<unsigned short>(corners[1]);
+        const unsigned short c = static_cast<unsigned short>(corners[2]);
+        if (a == b || b == c || c == a)
+            continue;
+        lines.insert(lines.end(), {a, b, b, c, c, a});
+    }
+}
+
+} // namespace
 
 void OpenGLESRenderer::RenderVBO(qf::m3g::VBO& vbo, const MergeIndexList& indices, AppearanceBase* appearanceBase)
 {
@@ -31,6 +60,8 @@
     m_API->SetModelView(GetModelViewMatrix());
     ActivateAppearance(appearance);
     m_LastAppearance = appearance;
+    // Read only now: activating the appearance may change the flag.
+    const bool wireframe = m_Wireframe || m_ForceWireframe;
 
     BindTexture(texture, 0);
     m_API->SetTextureUnit(0, texture);
@@ -68,7 +99,14 @@
     }
 
     m_API->BindProgram(appearance, this);
-    qf::gles::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+    if (wireframe) {
+        BuildTriangleEdges(indices, m_WireframeIndices);
+        qf::gles::DrawElements(GL_LINES, static_cast<GLsizei>(m_WireframeIndices.size()), GL_UNSIGNED_SHORT,
+                               m_WireframeIndices.data());
+    } else {
+        qf::gles::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT,
+                               indices.data());
+    }
     m_API->UnbindProgram(appearance);
 }
 
